When the Advance project file is built, the result is compared with the planned layout only once, by total size. Alignment padding or two opposite mistakes can hide a record or its contents lying in the wrong place, and the directories then point at wrong data without any error. When the total does differ, the message does not say where. Building should stop with a logic error as soon as an area, a record, or the code, song or sample data inside a record starts away from its planned offset. The message should name the place and both offsets. Correctly built files must stay byte for byte the same.

The Advance file is built in two passes. `advanceLayout` computes the offsets from the sizes in the project, and the writers then put out bytes that are supposed to land on those offsets. The directories are written from the layout, not from where the records really end up. The two passes therefore describe the same format independently, and the file is only right when they agree at each record.

Today that agreement is tested by one comparison, `file.size() != layout.size`, after everything has been written. It is a necessary condition but not a sufficient one. It proves that the sum of all the sizes matches, while what a reader of the file depends on is each individual offset.

Padding makes this gap larger than it first seems. Macro, song and sample records end with `padTo(4)`, and `advanceLayout` rounds their sizes up to 4 as well. A writer that puts out one byte too few can therefore still finish its record on the expected boundary, because the padding makes up the difference.

A concrete case is a project whose only object is one macro with 6 bytes of code. The directory entry lies at 32, the record starts at 36 and the code should start at 40. The record takes 4 + 6 = 10 bytes, padded to 12, so it ends at 48. Suppose a later change to `writeMacros` loses the fourth attribute byte. The code then starts at 39 and ends at 45, and `padTo(4)` again brings the file to 48. The present size check passes, although the code lies one byte before its planned place.

That case matters because the macro code offsets are used again. `emitAdvanceProject` hands `resolveReferences` the record offset plus `kAdvanceMacroAttributeBytes` for each macro, so in the example the resolver would work from 40 while the code begins at 39. It would probably then change the wrong bytes or report a confusing error, far from the cause. With a check just before `macro.code` is written, the same mistake stops with "Advance project layout places code of macro 0 at offset 40, but the file has it at 39".

The checks therefore belong in the writers, at the points where the layout makes a promise. Those are the start of each area, the start of each record, and the start of the variable part inside a record: the code after the attribute bytes, the song after the preset block, and the sample data after its header. The variable parts need their own check because the record starts alone would miss the 6-byte example.

I considered comparing the offsets once more after the file is complete. That cannot work from the finished bytes alone, since the directories were filled from the layout and would simply agree with themselves. Recording actual positions while writing and then comparing two lists would work, but it adds a second set of vectors and reports the mistake later. Comparing `out.size()` with the planned offset on the spot needs no extra state.

Another way is to drop the separate layout pass and patch the directories after writing, which `ByteWriter` supports through `patchU32`. I do not want that here. `advanceLayout` is a public function with its own result, and computing the offsets first is the design of this file. The weakness lies in how the two passes are compared, so that comparison is what I strengthen.

Two small helpers do the comparing. `checkPlace` handles a place that occurs once, such as the effect area, and `checkRecord` handles a numbered item. Both compare first and format text only on a mismatch, so a correct build pays one integer comparison per place and builds no strings. A third helper, `writeDirectory`, checks where a directory starts and then writes its offsets, which replaces the loop that four writers repeat today. The loops over macros, tables, setups and samples now run by index, because each item needs its own offset from the layout.

Effects need slightly different treatment, since they have no directory and are stored as one flat list across all groups. Their planned position follows from the area start, the count and a fixed 8 bytes each. With the effect area at 64, for instance, the third effect belongs at 64 + 4 + 16 = 84, whichever group it comes from. The index has to run on across groups, and it has to advance before the branch for a negative `macroIndex`, because that branch leaves through `continue` and still occupies 8 bytes.

The size of the u32 count in front of the effects and the setup directory now matters to both passes. I give it a name, `kCountBytes`, and use it in `advanceLayout` as well as in the new checks. Its value is 4, so the computed offsets do not move.

The comparison at the end stays as a check on `layout.size`, because it is the only one that catches a wrong length in the last sample. For the other areas, the start of the next record or area covers the last record. An empty project shows how the checks behave when nothing lies between them. The macro directory, the table directory and the effect area are all planned at 32, the song area at 36, and the sample directory and the end of the file at 40. The writer reaches each of those positions in turn, and the 40-byte file comes out as it does today.

Two things change for a caller, both only when a writer and the layout disagree. The exception is still `std::logic_error`, but its text now names the place and the two offsets instead of saying that the sizes differ. It can also be thrown earlier, so a misplaced macro is reported before `writeSongs` has a chance to print an illegal macro ID and return nothing. With correct writers, an illegal page entry still prints its error and gives `std::nullopt`. The resolver still runs only after all the checks have passed.

A test cannot provoke a mismatch through `emitAdvanceProject`, since the function computes its own layout from the same project. What a test should pin down is that no check fires on valid input with uneven sizes: macro code and sample data of 5, 6, 7 and 8 bytes, songs whose length is not a multiple of 4, several effect groups including an empty one, and an effect with a negative macro index. It should also compare the emitted bytes at each offset from `advanceLayout` with the source data, which is the same promise seen from outside. I have not run anything yet, so the existing layout tests still have to be run against this.

@@ -2,15 +2,17 @@
  * Builds the Advance project file in two passes. advanceLayout first works out the offset of every
  * area and record from the project's sizes alone. emitAdvanceProject then writes the header,
  * macros, tables, effects, songs and samples in that order, filling each directory from those
- * offsets. The bytes written must total exactly the size the layout predicted, or a logic_error is
- * thrown. Only after that check are the macros' step references resolved, at the offsets just past
- * each macro record's 4 attribute bytes.
+ * offsets. While writing, the start of every area, of every record and of the code, song or data
+ * inside a record is compared with the layout, and so is the end of the file. The first one that
+ * lies elsewhere throws a logic_error that names it. Only after those checks are the macros' step
+ * references resolved, at the offsets just past each macro record's 4 attribute bytes.
  */
 #include "convert/targets/handheld/advance_project_file.h"
 
 #include <stdexcept>
 
 #include "common/byte_order.h"
+#include "common/output.h"
 #include "convert/targets/handheld/handheld_envelopes.h"
 
 namespace voconv {
@@ -26,6 +28,30 @@
   size_t count = 0;
   for (const auto& group : p.effectGroups) count += group.size();
   return count;
+}
+
+// The u32 count in front of the effects and of the setup directory.
+constexpr uint32_t kCountBytes = 4;
+
+// Throws unless the next byte written lands on `planned`, the offset that the layout gives `what`.
+// The directories are filled from the layout, so they would point at wrong bytes from there on.
+void checkPlace(const ByteWriter& out, size_t planned, const char* what) {
+  if (out.size() == planned) return;
+  throw std::logic_error(common::format("Advance project layout places %s at offset %zu, but the file has it at %zu",
+                                        what, planned, out.size()));
+}
+
+// The same for one of several: "macro" with index 3 is reported as "macro 3". The name is only put
+// together when the place is wrong.
+void checkRecord(const ByteWriter& out, size_t planned, const char* what, size_t index) {
+  if (out.size() == planned) return;
+  checkPlace(out, planned, common::format("%s %zu", what, index).c_str());
+}
+
+// Writes the table of record offsets that placeRecords left room for at `start`.
+void writeDirectory(ByteWriter& out, uint32_t start, const std::vector<uint32_t>& offsets, const char* what) {
+  checkPlace(out, start, what);
+  for (uint32_t offset : offsets) out.u32(offset);
 }
 
 // Lays `sizes` one after another from `start`, each padded to 4 bytes, after
@@ -42,33 +68,46 @@
   return next;
 }
 
-// Each record is 4 attribute bytes plus the code, padded to 4. This is the size advanceLayout
-// rounded with align4, so the directory offsets written first point at these records.
+// Each record is 4 attribute bytes plus the code, padded to 4. The start of the code is checked on
+// its own: the padding can hide a missing attribute byte from the next record's check, and the
+// reference resolver is given the code's planned offset.
 void writeMacros(ByteWriter& out, const HandheldProject& p, const AdvanceLayout& layout) {
-  for (uint32_t offset : layout.macros) out.u32(offset);
-  for (const HandheldMacro& macro : p.macros) {
+  writeDirectory(out, kAdvanceHeaderBytes, layout.macros, "macro directory");
+  for (size_t i = 0; i < p.macros.size(); ++i) {
+    const HandheldMacro& macro = p.macros[i];
+    checkRecord(out, layout.macros[i], "macro", i);
     out.u8(macro.voice);
     out.u8(macro.voiceFlags);
     out.u8(macro.samplemap);
     out.u8(0);
+    checkRecord(out, layout.macros[i] + kAdvanceMacroAttributeBytes, "code of macro", i);
     out.bytes(macro.code);
     out.padTo(4);
   }
 }
 
-// Tables are not padded: advanceLayout counts 8 bytes per envelope record, and the size check in
-// emitAdvanceProject fails if writeAdvanceEnvelope writes another amount.
+// Tables are not padded: advanceLayout counts 8 bytes per envelope record. If writeAdvanceEnvelope
+// writes another amount, the check of the next table fails, or that of the effect area after the
+// last table.
 void writeTables(ByteWriter& out, const HandheldProject& p, const AdvanceLayout& layout) {
-  for (uint32_t offset : layout.tables) out.u32(offset);
-  for (const EnvelopeCurve& curve : p.tables) writeAdvanceEnvelope(out, curve);
+  writeDirectory(out, layout.tableDirectory, layout.tables, "table directory");
+  for (size_t i = 0; i < p.tables.size(); ++i) {
+    checkRecord(out, layout.tables[i], "table", i);
+    writeAdvanceEnvelope(out, p.tables[i]);
+  }
 }
 
 // Every effect takes 8 bytes whether or not it is used. An effect with a negative macro index
-// becomes 0xFFFF and six zero bytes, so the effects after it keep their positions.
-void writeEffects(ByteWriter& out, const HandheldProject& p) {
+// becomes 0xFFFF and six zero bytes, so the effects after it keep their positions. There is no
+// directory: an effect's place follows from its index in the flat list of all groups.
+void writeEffects(ByteWriter& out, const HandheldProject& p, const AdvanceLayout& layout) {
+  checkPlace(out, layout.effectArea, "effect area");
   out.u32(uint32_t(effectCount(p)));
+  size_t index = 0;
   for (const auto& group : p.effectGroups) {
     for (const HandheldEffect& fx : group) {
+      checkRecord(out, layout.effectArea + kCountBytes + kAdvanceEffectBytes * index, "effect", index);
+      ++index;
       if (fx.macroIndex < 0) {
         out.u16(0xFFFF);
         out.zeros(6);
@@ -87,23 +126,31 @@
 
 // Each preset block is built while writing. If one cannot be built, the error has already been
 // printed and the whole file is abandoned. The layout reserved kAdvancePresetBytes per block plus
-// the song, padded to 4.
+// the song, padded to 4, so the song's start shows whether the block has the reserved size.
 bool writeSongs(ByteWriter& out, const HandheldProject& p, const AdvanceLayout& layout, common::Output& msg) {
+  checkPlace(out, layout.songArea, "song area");
   out.u32(uint32_t(p.setups.size()));
-  for (uint32_t offset : layout.setups) out.u32(offset);
-  for (const HandheldSetup& setup : p.setups) {
+  writeDirectory(out, layout.songArea + kCountBytes, layout.setups, "setup directory");
+  for (size_t i = 0; i < p.setups.size(); ++i) {
+    const HandheldSetup& setup = p.setups[i];
+    checkRecord(out, layout.setups[i], "setup", i);
     std::optional<std::vector<uint8_t>> block = buildAdvancePresetBlock(setup, msg);
     if (!block) return false;
     out.bytes(*block);
+    checkRecord(out, layout.setups[i] + kAdvancePresetBytes, "song of setup", i);
     out.bytes(setup.song);
     out.padTo(4);
   }
   return true;
 }
 
+// Each record is a header of kAdvanceSampleHeaderBytes plus the converted data, padded to 4. The
+// last record's length is checked by emitAdvanceProject, against the end of the file.
 void writeSamples(ByteWriter& out, const HandheldProject& p, const AdvanceLayout& layout) {
-  for (uint32_t offset : layout.samples) out.u32(offset);
-  for (const convert::HandheldSample& sample : p.samples) {
+  writeDirectory(out, layout.sampleArea, layout.samples, "sample directory");
+  for (size_t i = 0; i < p.samples.size(); ++i) {
+    const convert::HandheldSample& sample = p.samples[i];
+    checkRecord(out, layout.samples[i], "sample", i);
     out.u32(uint32_t(sample.data.size()));
     // A loop length of 0 marks the sample as not looping, and the loop start is replaced by
     // 0xFFFFFFFF.
@@ -112,6 +159,7 @@
     out.u8(sample.header.key());
     out.u8(sample.formatFlag());
     out.u32(0);
+    checkRecord(out, layout.samples[i] + kAdvanceSampleHeaderBytes, "data of sample", i);
     out.bytes(sample.data);
     out.padTo(4);
   }
@@ -149,10 +197,10 @@
   for (const HandheldMacro& macro : p.macros) sizes.push_back(kAdvanceMacroAttributeBytes + macro.code.size());
   layout.tableDirectory = placeRecords(kAdvanceHeaderBytes, sizes, layout.macros);
   layout.effectArea = placeRecords(layout.tableDirectory, std::vector<size_t>(p.tables.size(), 8), layout.tables);
-  layout.songArea = layout.effectArea + 4 + uint32_t(kAdvanceEffectBytes * effectCount(p));
+  layout.songArea = layout.effectArea + kCountBytes + uint32_t(kAdvanceEffectBytes * effectCount(p));
   sizes.clear();
   for (const HandheldSetup& setup : p.setups) sizes.push_back(kAdvancePresetBytes + setup.song.size());
-  layout.sampleArea = placeRecords(layout.songArea + 4, sizes, layout.setups);
+  layout.sampleArea = placeRecords(layout.songArea + kCountBytes, sizes, layout.setups);
   sizes.clear();
   for (const convert::HandheldSample& sample : p.samples) {
     sizes.push_back(kAdvanceSampleHeaderBytes + sample.data.size());
@@ -182,13 +230,13 @@
   }
   writeMacros(out, p, layout);
   writeTables(out, p, layout);
-  writeEffects(out, p);
+  writeEffects(out, p, layout);
   if (!writeSongs(out, p, layout, msg)) return std::nullopt;
   writeSamples(out, p, layout);
+  // The writers check where their areas and records start. No record follows the last sample, so its
+  // length is checked here.
+  checkPlace(out, layout.size, "end of file");
   std::vector<uint8_t> file = out.take();
-  // A mismatch means a writer and advanceLayout disagree on a record's size, and every directory
-  // offset after that point would be wrong.
-  if (file.size() != layout.size) throw std::logic_error("Advance project layout and file differ in size");
   // The resolver is optional. It gets the file offset of each macro's code, just past its 4
   // attribute bytes, and can still fail the whole file.
   if (p.resolveReferences) {
